Once the price class update or the customer tax update is running, the user cannot end it. The window refuses to close and offers no other way out, so someone who notices wrong defaults just after starting has to watch every remaining record being changed. Please let the user stop either update between two records. A stopped run must not look like a finished one: it should say how many records it got through, out of how many, and mention any failed reads or writes. A run that nobody stops should end exactly as it does today.

Both coroutines have the same shape. After start() succeeds they build a UtilityWindow, open it, call setRunning(true), and loop on update.next() until it returns false. That return value is the only thing that ends either loop. While the loop runs, the window refuses to close, although served.turn() does let user events in. The user's clicks are therefore processed during a run, but none of them can have any effect on it.

This matters most for the price class update, whose own warning says that it is not reversible. A user who remembers a wrong default percentage one second into the run can do nothing but wait. The tax update asks no question at all, so a start by mistake is even easier there. Stopping between records is safe for the data, because each record is read again and written in a short transaction of its own. A stop at the loop boundary never leaves half a record behind.

I considered letting the close box end the run instead, but UtilityWindow refuses it on purpose while a run is under way, and the comment in the price class coroutine relies on that. Changing it would also affect the other utility windows. An explicit button is clearer, and UtilityWindow already has addButton() for it. Both windows need the same button, so a small helper adds it and records the click in a bool that the coroutine owns. The bool lives in the coroutine frame, so its address stays valid across each co_await. The button disables itself on the click, which shows the user that the request has been taken.

The click cannot break into next(); it is only handled when served.turn() gives the event loop a turn. For that reason I evaluate the request straight after the co_await, and the loop condition then prevents another next(). OthersServed yields only once the work since the last turn took longer than a tick, so a few more records may be updated before the click is handled. That is acceptable, because the count reported afterwards is taken from update.done() once the loop has ended.

One edge case needs care: the user may click during the turn that follows the last record. If any click counted as a stop, a complete run would be reported as stopped. So the request only counts while update.done() is less than update.total(). Otherwise the loop calls next() again and the walk reaches its own end. This also behaves well if another station adds records meanwhile and done() reaches the total early, because the walk simply continues through the extra ones.

Take 340 products and a user who wants to stop when 120 are done. Under the present lines there is nothing to click, the loop goes on through the remaining 220, and the box from update.closing() appears. Under the new lines the click makes stopped true, since 120 is less than 340, and the box says "Stopped after 120 of 340 records." If the click arrives when done() is 340, the comparison is false, next() reports the end, and the usual closing message appears.

The price class ending has to change, because closing() announces a completed update or the number of failures, and neither describes a run that was cut short. A stopped run therefore shows its own box instead. That would hide any failures closing() would have reported, so the new box adds a line with update.failures() when it is above zero. The wording is "Stopped after" rather than "updated", because done() probably counts records whose write failed as well. The tax update normally closes without a message, and it stays silent unless it is stopped. A silent stop would leave the user guessing how many customers have the new rates.

The position of the box stays the same: after setRunning(false), so that the busy cursor is gone, and before window.close(). The introductory comment says that the tax update neither asks nor ends with a message, which is no longer true for a stopped run, so it needs the exception. Neither signature changes, so the launchers and the existing test that starts MassUpdatePriceClasses are unaffected.

A test should press the button during a turn and check that later records keep their values and that the box gives the right counts. That needs enough records, or slow enough ones, for served.turn() to really yield. A second test should click after the last record and expect the ordinary ending. For the tax update, I would check that a full run still shows no message and that a stopped one shows exactly one. It is also worth checking that addButton() connects nothing to the button itself, though its returning the QPushButton suggests that this is probably left to the caller.

@@ -9,15 +9,41 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace vtru1 {
 
 using namespace vtrgl;
 
+namespace {
+
+// Gives the window a button that asks for the run to end. The click only sets the flag: the loop
+// looks at it between two records, so the record under way is always finished.
+void addStopButton(UtilityWindow &window, bool &stopRequested) {
+    QPushButton *button = window.addButton(Tr::tr("&Stop"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, &stopRequested] {
+        stopRequested = true;
+        button->setEnabled(false);
+    });
+}
+
+// What a stopped update says in place of its usual ending, its failures included.
+void showStopped(const RecordUpdate &update) {
+    QString text = Tr::tr("Stopped after %1 of %2 records.  The records not reached keep their "
+                          "present values.")
+                       .arg(update.done())
+                       .arg(update.total());
+    if (update.failures() > 0)
+        text += u'|' + Tr::tr("Reads and writes that failed: %1").arg(update.failures());
+    message(Tr::tr("Update Stopped"), text, Message::Icon::Exclamation);
+}
+
+} // namespace
+
 // Drives two updates step by step, each behind a progress window. Both follow the same path:
 // start() has to succeed before a window is built, then each next() is followed by a display
 // refresh and a chance for other events to run. The price class update asks first and ends with a
-// message; the tax update does neither.
+// message; the tax update does neither. Either one, when stopped, says how far it came.
 QCoro::Task<> MassUpdatePriceClasses(ThreadContext &ctx) {
     using Button = Message::Button;
     if (message(Tr::tr("WARNING"),
@@ -36,20 +62,29 @@
     window.setObjectName(MassUpdatePriceClassesLauncher.procedureName());
     QLineEdit *status = window.addField({}, 60);
     QProgressBar *progress = window.addProgress();
+    bool stopRequested = false;
+    addStopButton(window, stopRequested);
     window.open(ctx);
     // From here until the run ends the window refuses to close, although served.turn() lets user
     // events in.
     window.setRunning(true);
     OthersServed served;
-    while (update.next()) {
+    bool stopped = false;
+    while (!stopped && update.next()) {
         progress->setValue(update.percent());
         status->setText(Tr::tr("Updating %1").arg(update.partNum()));
         co_await served.turn();
+        // A click after the last record stops nothing: the walk then ends by itself.
+        stopped = stopRequested && update.done() < update.total();
     }
     window.setRunning(false);
     // Shown once the busy cursor is gone and before the window closes.
-    const Message closing = update.closing();
-    message(closing.caption, closing.text, closing.icon);
+    if (stopped) {
+        showStopped(update);
+    } else {
+        const Message closing = update.closing();
+        message(closing.caption, closing.text, closing.icon);
+    }
     window.close();
 }
 
@@ -63,16 +98,23 @@
     window.setObjectName(UPDATECUSTSALESTAXESLauncher.procedureName());
     QLineEdit *record = window.addField(Tr::tr("Record:"), 6);
     QProgressBar *progress = window.addProgress();
+    bool stopRequested = false;
+    addStopButton(window, stopRequested);
     window.open(ctx);
     window.setRunning(true);
     OthersServed served;
-    while (update.next()) {
+    bool stopped = false;
+    while (!stopped && update.next()) {
         record->setText(QString::number(update.done()));
         progress->setValue(update.percent());
-        // Without these turns the texts set above could stay unpainted until the loop ends.
+        // Without these turns the texts set above could stay unpainted, and a click on the stop
+        // button unhandled, until the loop ends.
         co_await served.turn();
+        stopped = stopRequested && update.done() < update.total();
     }
     window.setRunning(false);
+    if (stopped)
+        showStopped(update);
     window.close();
 }
 
